The creation phases benchmark times a whole record only for the default path and circular types. It never shows how that time divides between reading the molecule, readying it and making the fingerprint, and the default tree type is not measured at all. I want the whole record timed for the tree type too. For path, tree and circular I also want the three steps timed separately, with a summary giving each step's time and share of its record. The opening line should name the three types. Without this split, nobody can tell which step of creation deserves work.

The benchmark describes a record as three steps: read the record, ready it, fingerprint it. What it times under BM_Record and BM_CircularRecord is the three together. The header comment promises a summary with each phase and the share of a record left in the toolkit's parser. That tells me how much of the time belongs to the toolkit, but not which of our own steps takes the rest.

There are two gaps. The first is that readying is never timed by itself: judging by its name, BM_ReadyInPlaceAndFingerprint covers it together with the fingerprint. The second is that the default tree type has no run of any kind, because the type helpers here serve only path and circular. Tree is one of the hashed kinds that KvReadyForFingerprinting supports, so its records go through the same three steps.

The split matters because the steps depend on the type in different ways. KvPerceptionForFingerprinting chooses what the read perceives, so even the read can differ between types. A cost found for path therefore cannot simply be carried over to tree or circular, and each type needs its own set of runs.

For the whole tree record I add a TreeType helper beside PathType and a BM_TreeRecord that calls Record exactly as BM_Record does, with its own type and perception. The existing run names stay as they are, since somebody may select them with a filter or compare them with earlier output. BM_Record remains the whole path record and BM_CircularRecord the whole circular one.

The steps become three functions that take the type as an argument: BM_RecordRead, BM_RecordReady and BM_RecordFingerprint. I register each of them three times with BENCHMARK_CAPTURE, which gives run names such as BM_RecordRead/Tree. Nine separately named wrappers would do the same job with more text and more chances to pair a name with the wrong type. The type expression is evaluated when the run starts, so registration does not touch the type registry.

An alternative is to time the steps inside Record, pausing and resuming the clock around each one. I reject it because the pause would then happen several times per molecule, and its own cost could be large beside a step that takes microseconds. Subtracting one existing run from another is also possible, but it would leave readying as a difference of two noisy numbers. Direct loops over one step are easier to trust.

The denominator needs care. Record divides by GetMaxMolIdx, which counts every record of the file, including those that do not parse. If the ready and fingerprint steps divided by the number of molecules that were read, their figures would be slightly larger than their real part of a record. All three steps therefore count per record of the file. As an example, with 1000 records of which 990 parse, the ready loop works on 990 molecules and still divides by 1000, just as the whole record does.

The input of the later steps has to match too. ReadRecords reads the file with the perception that creation would use for the type, and keeps the molecules that parse. Using molecules from a full read would hide any perception that readying has to add after a reduced read, and the ready step would look cheaper than it is in creation. Reading happens before the timed loop, so it costs benchmark start-up time but does not enter the figures.

Readying changes the molecule in place, so a second pass over the same molecules would find the work already done. BM_RecordReady therefore refills its working vector from the untouched molecules at the start of every iteration, with the clock paused. That is one pause per pass over the file, which is negligible. The fingerprint step is simpler: it readies its molecules once before timing, and KvMakeFP takes a const molecule and is documented to read a readied one directly, so every later iteration sees the same state.

The summary gets one paragraph per type from PrintRecordSteps. Suppose, purely as round numbers for the arithmetic, that BM_Record gives 200 us, and the three path steps give 120, 30 and 40 us. Today the 200 is available only as a whole, together with the parser's share of it. With the new function the path paragraph reads 200.0 us whole, reading 120.0 (60%), readying 30.0 (15%), fingerprint 40.0 (20%), and the steps add up to 190.0.

I print the sum of the steps and do not force the shares to reach 100%. The separate loops walk over many molecules, while a whole record works on one molecule that has just been read and is probably still in the cache, so the two need not agree exactly. A visible gap tells the reader how far to trust the split, whereas scaling the shares would conceal it.

Filters are the other edge case, and they matter more now that there are ten additional runs. CounterReporter answers -1 for a run that did not take place, so PrintRecordSteps prints nothing unless all four of its values are positive. With a filter of BM_Record, the runs BM_Record and BM_RecordRead/Path are selected, along with the other step runs, but BM_TreeRecord and BM_CircularRecord are not. The path paragraph then appears and the other two are left out. I call the function straight after Shutdown, ahead of the existing summary, so that it does not depend on the runs which that summary needs.

The opening line of the program currently says "default path fingerprints", which is no longer a fair description once tree runs are included, so it names the three types instead. The header comment gains an item for the steps and a sentence on when a paragraph is omitted. The values that the existing summary reads from the reporter keep their names and their meaning.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should give three step paragraphs, each with a sum near its whole record. A run filtered to one type's four runs should give exactly that type's paragraph. The strings passed to PrintRecordSteps must also match the registered names, because a misspelt one would silently drop its paragraph, and the full run shows that at once.

@@ -10,10 +10,14 @@
 //   molecule was readied in place, as the creation job does;
 // - one record as the creation job makes it (read the record, ready it,
 //   fingerprint it), and one of the default circular type, whose molecules
-//   creation reads without hybridisation, against the full read.
+//   creation reads without hybridisation, against the full read;
+// - the steps of a record one at a time (read, ready, fingerprint), for the
+//   default path, tree and circular types, beside the whole record of each.
 //
-// The summary prints each phase and the share of a record left in the
-// toolkit's parser. The toolkit's full parse is the baseline of our
+// The summary splits the record of each type into its steps (a type is left
+// out when the command line does not select all of its runs), then prints
+// each phase and the share of a record left in the toolkit's parser. The
+// toolkit's full parse is the baseline of our
 // perception; creation as a whole is compared with the previous program on
 // the same million molecules (bench/README.md).
 
@@ -63,6 +67,7 @@
 }
 
 const KvFPTypeBase* PathType() { return KvGetFPType(KvFPType::Path, false, 0); }
+const KvFPTypeBase* TreeType() { return KvGetFPType(KvFPType::Tree, false, 0); }
 
 RDKit::SmilesParserParams ToolkitParams(bool sanitize) {
   RDKit::SmilesParserParams params;
@@ -149,6 +154,7 @@
   VarnexBench::PerItem(state, d.file.GetMaxMolIdx());
 }
 void BM_Record(benchmark::State& state) { Record(state, PathType(), KvPerceptionForFingerprinting(PathType())); }
+void BM_TreeRecord(benchmark::State& state) { Record(state, TreeType(), KvPerceptionForFingerprinting(TreeType())); }
 
 // A record of the default circular type, whose atom types read no
 // hybridisation: read the full way, and the way creation reads it.
@@ -156,6 +162,58 @@
 void BM_CircularRecordFullRead(benchmark::State& state) { Record(state, CircularType(), KvChem::KvPerception::Read); }
 void BM_CircularRecord(benchmark::State& state) {
   Record(state, CircularType(), KvPerceptionForFingerprinting(CircularType()));
+}
+
+// The steps of Record one at a time. Each counts per record of the file,
+// unreadable ones included, as Record does, so that their sum compares with
+// the whole.
+
+// The molecules of the readable records, read as creation reads them for
+// `type`.
+std::vector<KvChem::KvMol> ReadRecords(const KvFPTypeBase* type) {
+  const KvChem::KvMolDatabase& file = GetData().file;
+  const unsigned perception = KvPerceptionForFingerprinting(type);
+  std::vector<KvChem::KvMol> mols;
+  for (unsigned i = 0; i < file.GetMaxMolIdx(); ++i) {
+    KvChem::KvMol mol;
+    if (file.GetMolecule(mol, i, perception)) mols.push_back(std::move(mol));
+  }
+  return mols;
+}
+
+void BM_RecordRead(benchmark::State& state, const KvFPTypeBase* type) {
+  const KvChem::KvMolDatabase& file = GetData().file;
+  const unsigned perception = KvPerceptionForFingerprinting(type);
+  KvChem::KvMol mol;
+  for (auto _ : state) {
+    for (unsigned i = 0; i < file.GetMaxMolIdx(); ++i)
+      benchmark::DoNotOptimize(file.GetMolecule(mol, i, perception));
+  }
+  VarnexBench::PerItem(state, file.GetMaxMolIdx());
+}
+
+// Readying changes the molecule, so every iteration starts from new copies.
+void BM_RecordReady(benchmark::State& state, const KvFPTypeBase* type) {
+  const std::vector<KvChem::KvMol> read = ReadRecords(type);
+  std::vector<KvChem::KvMol> mols;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mols.assign(read.begin(), read.end());
+    state.ResumeTiming();
+    for (KvChem::KvMol& mol : mols) KvReadyForFingerprinting(mol, type);
+  }
+  VarnexBench::PerItem(state, GetData().file.GetMaxMolIdx());
+}
+
+// On molecules readied before timing, which KvMakeFP reads without a copy.
+void BM_RecordFingerprint(benchmark::State& state, const KvFPTypeBase* type) {
+  std::vector<KvChem::KvMol> mols = ReadRecords(type);
+  for (KvChem::KvMol& mol : mols) KvReadyForFingerprinting(mol, type);
+  KvFingerPrint fp;
+  for (auto _ : state) {
+    for (const KvChem::KvMol& mol : mols) benchmark::DoNotOptimize(KvMakeFP(fp, mol, type));
+  }
+  VarnexBench::PerItem(state, GetData().file.GetMaxMolIdx());
 }
 
 BENCHMARK(BM_ToolkitParserAlone)->Unit(benchmark::kMillisecond);
@@ -167,6 +225,31 @@
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircularRecordFullRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircularRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordRead, Path, PathType())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordReady, Path, PathType())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordFingerprint, Path, PathType())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordRead, Tree, TreeType())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordReady, Tree, TreeType())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordFingerprint, Tree, TreeType())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordRead, Circular, CircularType())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordReady, Circular, CircularType())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordFingerprint, Circular, CircularType())->Unit(benchmark::kMillisecond);
+
+// The record of one type (`recordRun` times it whole) split into its steps,
+// whose runs end in `name`. Prints nothing when one of the four did not run.
+void PrintRecordSteps(const VarnexBench::CounterReporter& reporter, const std::string& name,
+                      const std::string& recordRun) {
+  const double record = reporter.Get(recordRun);
+  const double read = reporter.Get("BM_RecordRead/" + name);
+  const double ready = reporter.Get("BM_RecordReady/" + name);
+  const double fingerprint = reporter.Get("BM_RecordFingerprint/" + name);
+  if (record <= 0 || read <= 0 || ready <= 0 || fingerprint <= 0) return;
+  std::printf("\n%s record by step (CPU, us): %.1f whole; reading %.1f (%.0f%%), readying %.1f (%.0f%%), "
+              "fingerprint %.1f (%.0f%%); the steps add up to %.1f\n",
+              name.c_str(), record, read, 100.0 * read / record, ready, 100.0 * ready / record, fingerprint,
+              100.0 * fingerprint / record, read + ready + fingerprint);
+}
 
 }  // namespace
 
@@ -174,10 +257,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   KvSystem::KvSetErrorSink([](KvSystem::KvErrorLevel, const std::string&) {});
-  std::printf("phases of creation: %zu NCI molecules, default path fingerprints\n", GetData().smiles.size());
+  std::printf("phases of creation: %zu NCI molecules, default path, tree and circular fingerprints\n",
+              GetData().smiles.size());
   VarnexBench::CounterReporter reporter("per_mol", 1e6);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+
+  PrintRecordSteps(reporter, "Path", "BM_Record");
+  PrintRecordSteps(reporter, "Tree", "BM_TreeRecord");
+  PrintRecordSteps(reporter, "Circular", "BM_CircularRecord");
 
   const double parser = reporter.Get("BM_ToolkitParserAlone");
   const double full = reporter.Get("BM_Baseline_ToolkitFullParse");
